The transfer fuzz target only runs received bytes through the whole read, so the read that takes just the summary record gets no fuzzing. Cover it with the same inputs, and make the target fail when it contradicts a whole read that succeeded.

For each input, the target writes the bytes to AT001V__.DBF, calls readTransfer and passes the result to transferProblem. The exchange code has a second entry point for the same files, readSummary, which opens the file, checks the header's record count and reads record 1 only. It takes the same untrusted bytes, so a crash in it matters as much as one in readTransfer. A disagreement between the two would also be a bug: a caller could show one count or total from the summary and then store records checked against another.

I call readSummary on every input, right after readTransfer, and compare the results only when readTransfer returns ReadStatus::Ok. The reverse comparison would be wrong. A file with a sound summary and a lettered number in a later record can be Damaged for the whole read and still Ok for the summary read, because readSummary does not read that record. I compare on c.status and not on an empty problem, so files that read well but fail a later check, such as a wrong total, are compared too. Reusing the same WorkArea is deliberate: both functions promise to close the file afterwards, so the second read needs no area of its own. A separate fuzz target would need its own copy of the directory and file setup for the same inputs.

When the whole read is Ok, the summary read must be Ok too, with an empty numbers vector, the same fileSize and the same record 1. TransferRecord declares no equality operator, so a small helper, sameRecord, compares its six fields. Exact comparison of the doubles is right here, because both values come from the same bytes and should probably go through the same strict decoding.

Take a sound file whose summary declares 2 records and a total of 12.50. Under the present lines, a readSummary that returned nroJug 0 for it would go unnoticed, since nothing calls it. Under the new lines, 0 against 2 makes sameRecord false and the target aborts. For a file whose second number record holds letters, readTransfer gives Damaged, so readSummary still runs but nothing is compared. The existing seeds should exercise both paths, though I still have to check that they include a file that reads Ok.

@@ -3,6 +3,8 @@
 // reason; never a crash, a hang or an exception. The seeds include the files the reader refuses
 // for their fields (blank, lettered or comma numbers, odd marks, deleted lines, impossible dates,
 // absurd widths) and for their size (a count the file does not hold, a hole after the records).
+// The same bytes also go through the read of the summary alone, which must agree with a whole
+// read that succeeded.
 #include <unistd.h>
 
 #include <cmath>
@@ -28,6 +30,12 @@
   std::string path;
 };
 
+// True when two reads gave the same record, field by field.
+bool sameRecord(const exchange::TransferRecord& a, const exchange::TransferRecord& b) {
+  return a.fecha == b.fecha && a.nroAge == b.nroAge && a.codLot == b.codLot && a.tipJug == b.tipJug &&
+         a.nroJug == b.nroJug && a.monJug == b.monJug;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +48,13 @@
   }
   rt::WorkArea area(names);
   const exchange::TransferContents c = exchange::readTransfer(area, names, "AT001V__.DBF");
+  const exchange::TransferContents head = exchange::readSummary(area, names, "AT001V__.DBF");
+  if (c.status == exchange::ReadStatus::Ok) {
+    // Read whole: the summary read finds the file sound too, with the same record 1 and size. The
+    // other way round does not hold: it never looks at the number records.
+    if (head.status != exchange::ReadStatus::Ok || !head.numbers.empty()) std::abort();
+    if (head.fileSize != c.fileSize || !sameRecord(head.summary, c.summary)) std::abort();
+  }
   const std::string problem = exchange::transferProblem("AT001V__.DBF", c, "002");
   if (problem.empty()) {
     // Accepted: a whole read whose records agree with the name and add up to the summary.
